The QuickPasteHUDController constructor writes out nearly all the wiring of the paste, keyboard and item-action parts inline. The callbacks that depend on the controller's own state (the attached view, the row paste and the count of openings) are buried among those that merely pass on the environment, the panel or the paste. The callback that pastes an item is also written out twice, here and in services(), so the two copies can drift apart. Please separate the two sorts of wiring and keep one version of that paste callback. Pasting, keys, menus and destination checks must behave as they do today.

The constructor does two jobs at once. It creates PasteBack, QuickPasteKeyboard and QuickPasteItemActions, and it fills in the structs of callbacks through which they reach each other. Half of those assignments are plain forwarding: closeHUD, showPanelAgain, isActive and recognizeText are copied from m_panel or m_environment under another name or the same one. A reader has to go through all of them to find the few that involve the controller itself.

Those few are displayedCount, which looks at m_view when it runs, pasteRow, which calls the private member of that name, and openingGeneration, which reads m_openings. They are the reason a controller object is needed in the wiring at all. The other callbacks that capture this do so only to reach m_pasteBack, m_context or m_panel, so the capture suggests a dependency on the controller that is really a dependency on one of its collaborators.

The duplication is the more concrete weakness. The lambda assigned to actions.pasteItem and the one assigned to services.pasteItem have the same parameters and the same body, a call to m_pasteBack->pasteItem(item, text, copyOnly). If someone later changes how a menu entry pastes and forgets the view's rows, the two routes diverge without any compiler complaint. One function that produces this callback removes that possibility.

I want file-local functions in an anonymous namespace, one for each struct: pasteBackPanel for PasteBack::Panel, keyboardCollaborators for the keys and itemActionCollaborators for the menu, plus pasteInto for the shared paste callback. Each takes only what it uses. The constructor then asks for a struct, adds the members that need the controller, and passes the result on. What remains inline is exactly the part that needs this.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and they would still see every member, so the separation would be a matter of convention. Free functions cannot reach m_view or m_openings, so their parameter lists state the dependencies. I also considered passing displayedCount, pasteRow and openingGeneration into the builders as arguments. That only moves the same lambdas into long argument lists, where they are harder to read than as named assignments.

The return type of pasteInto can be QuickPasteItemActions::PasteItem. That alias is a std::function taking an ItemPtr, an optional QString and a bool, which is the same type as the pasteItem member of QuickPasteHUDView::Services. One function therefore serves both structs without any conversion or wrapper.

Capturing PasteBack by reference instead of going through this changes when m_pasteBack is dereferenced. Today the callbacks follow the unique_ptr when they run; with the builders the pointer is followed while the struct is being filled. The constructor assigns m_pasteBack before it prepares the keyboard and the item actions, so the object exists by then, and that order now matters for the wiring itself. The pointer must also never be reset to another object; the header gives out only a reference to the PasteBack, so nothing outside the class can do that.

Lifetimes stay as they are. The header declares m_pasteBack before m_keyboard and m_itemActions, so the two parts that hold references to it are destroyed first. The view's services still must not outlive the controller: the paste callback refers to an object that the controller owns, and the menu callback keeps this. The comment in services() says that the callbacks keep a plain pointer to the controller, which is no longer true of the paste, so it has to be reworded while keeping the rule.

The destination callback needs a little care. It currently tests and calls m_panel.pasteDestination through this. In the builder it captures its own copy of that std::function and does the same test on the copy. PasteBack already receives a copy of the same function, so this is an established way to hand it over. The alternative of capturing a reference to the panel would tie the callback to a member of the controller again, which is what I want to avoid. For the store I pass m_context into the builder, so previousTextItem keeps querying the same context.

Take a destination whose window is 42. Under the present lines destinationId calls the panel's function, gets an engaged optional and returns 42. With the builder the copied function gives the same optional and the result is again 42. If the panel supplies no pasteDestination, or the function returns nothing, both forms return 0. The conditional and its fallback to std::nullopt move over unchanged, and so does the comment that explains the 0.

The opening count is the counterpart that must not move. If an action starts while openings is 3 and the panel is then opened again, openingGeneration has to answer 4. Passing the number by value into a builder would freeze it at its value during construction, and the late work would no longer be recognised as late. The lambda that captures this therefore stays in the constructor, and so does displayedCount, because it has to follow m_view as it is attached and destroyed.

Some callbacks are sensitive to empty functions. Copying an empty std::function yields an empty one, so a panel without showPanelAgain still gives the item actions an empty showHUD, which that struct treats as optional. copyTextOnly already captures the writer pointer by itself, and it keeps that form with the pointer taken from the environment parameter. The initialiser in pasteBackPanel names its three members, so closeHUD and showPanelAgain, which have the same type, cannot be swapped by position.

No caller has to change, since the constructor's signature and services() keep their types. The tests worth having go through the public surface. One should call services().pasteItem and an entry of the actions menu on the same item and expect the same clipboard content. Another should press a number key before and after setView(), and a third should finish a recognition after panelWillOpen() has been called again and expect no paste. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -15,6 +15,60 @@
 #include "fastpaste/QuickPasteKeyboard.h"
 #include "model/ClipboardDeletionUndo.h"
 
+// The wiring that needs nothing of the controller itself. What depends on its view, its rows or
+// its count of openings is added in the constructor.
+namespace {
+
+// The paste that the view's rows and the actions menu share. It refers to the PasteBack object
+// itself, which therefore has to exist before the callbacks are made.
+QuickPasteItemActions::PasteItem pasteInto(PasteBack &pasteBack) {
+    return [&pasteBack](const ItemPtr &item, const std::optional<QString> &text, bool copyOnly) {
+        pasteBack.pasteItem(item, text, copyOnly);
+    };
+}
+
+PasteBack::Panel pasteBackPanel(const QuickPasteHUDController::Panel &panel) {
+    return {.closeHUD = panel.closeHUD,
+            .pasteDestination = panel.pasteDestination,
+            .showPanelAgain = panel.showPanelAgain};
+}
+
+// Without displayedCount and pasteRow.
+QuickPasteKeyboard::Collaborators keyboardCollaborators(const QuickPasteHUDController::Panel &panel,
+                                                        PasteBack &pasteBack) {
+    QuickPasteKeyboard::Collaborators keys;
+    keys.isPanelActive = panel.isActive;
+    keys.closeHUD = panel.closeHUD;
+    keys.cancelPendingPaste = [&pasteBack] { pasteBack.cancelPendingPaste(); };
+    return keys;
+}
+
+// Without openingGeneration.
+QuickPasteItemActions::Collaborators
+itemActionCollaborators(const QuickPasteHUDController::Environment &environment,
+                        const QuickPasteHUDController::Panel &panel, ModelContext &context,
+                        PasteBack &pasteBack) {
+    QuickPasteItemActions::Collaborators actions;
+    actions.pasteItem = pasteInto(pasteBack);
+    actions.previousTextItem = [&context](const ItemPtr &item) -> ItemPtr {
+        return item ? QuickPasteItemQuery::previousTextItem(context, *item) : nullptr;
+    };
+    actions.closeHUD = panel.closeHUD;
+    actions.showHUD = panel.showPanelAgain;
+    actions.copyTextOnly = [writer = environment.writer](const QString &text) { writer->writeText(text); };
+    actions.recognizeText = environment.recognizeText;
+    // The window number stands for the destination; 0 means that there is none, whether the panel
+    // offers no such function or the function finds nothing.
+    actions.destinationId = [pasteDestination = panel.pasteDestination]() -> quint64 {
+        const std::optional<RunningApplication> destination =
+            pasteDestination ? pasteDestination() : std::nullopt;
+        return destination ? destination->window : 0;
+    };
+    return actions;
+}
+
+} // namespace
+
 QuickPasteHUDController::QuickPasteHUDController(Environment environment, Panel panel,
                                                  QuickPasteHUDState &state, ModelContext &context,
                                                  UserDefaults &defaults, ClipboardDeletionUndo &deletionUndo,
@@ -24,48 +78,24 @@
     , m_panel(std::move(panel))
     , m_state(state)
     , m_context(context) {
-    PasteBack::Panel pastePanel;
-    pastePanel.closeHUD = m_panel.closeHUD;
-    pastePanel.pasteDestination = m_panel.pasteDestination;
-    pastePanel.showPanelAgain = m_panel.showPanelAgain;
     // The writer, platform and clock are dereferenced here, so the environment must supply all
     // three before the controller is made.
     m_pasteBack = std::make_unique<PasteBack>(state, *m_environment.writer, *m_environment.platform,
                                               *m_environment.clock, defaults, context, m_environment.announce,
-                                              pastePanel);
+                                              pasteBackPanel(m_panel));
 
-    QuickPasteKeyboard::Collaborators keys;
-    keys.isPanelActive = m_panel.isActive;
+    QuickPasteKeyboard::Collaborators keys = keyboardCollaborators(m_panel, *m_pasteBack);
     // Until setView() is called, and again once the view is destroyed, the count is 0 and the
     // number keys have no row to act on.
     keys.displayedCount = [this] { return m_view ? int(m_view->displayedItems().size()) : 0; };
     keys.pasteRow = [this](int index) { pasteRow(index); };
-    keys.closeHUD = m_panel.closeHUD;
-    keys.cancelPendingPaste = [this] { m_pasteBack->cancelPendingPaste(); };
     m_keyboard = std::make_unique<QuickPasteKeyboard>(state, std::move(keys));
 
-    QuickPasteItemActions::Collaborators actions;
-    actions.pasteItem = [this](const ItemPtr &item, const std::optional<QString> &text, bool copyOnly) {
-        m_pasteBack->pasteItem(item, text, copyOnly);
-    };
-    actions.previousTextItem = [this](const ItemPtr &item) -> ItemPtr {
-        return item ? QuickPasteItemQuery::previousTextItem(m_context, *item) : nullptr;
-    };
-    actions.closeHUD = m_panel.closeHUD;
-    actions.showHUD = m_panel.showPanelAgain;
-    // Captures the writer pointer itself, so this callback does not depend on the controller.
-    actions.copyTextOnly = [writer = m_environment.writer](const QString &text) { writer->writeText(text); };
-    actions.recognizeText = m_environment.recognizeText;
+    QuickPasteItemActions::Collaborators actions =
+        itemActionCollaborators(m_environment, m_panel, m_context, *m_pasteBack);
     // Work begun in opening 3 can compare its number with this one: after the panel opens again it
     // reads 4, and the work knows that it is late.
     actions.openingGeneration = [this] { return m_openings; };
-    // The window number stands for the destination; 0 means that there is none, whether the panel
-    // offers no such function or the function finds nothing.
-    actions.destinationId = [this]() -> quint64 {
-        const std::optional<RunningApplication> destination =
-            m_panel.pasteDestination ? m_panel.pasteDestination() : std::nullopt;
-        return destination ? destination->window : 0;
-    };
     m_itemActions = std::make_unique<QuickPasteItemActions>(state, context, deletionUndo,
                                                             *m_environment.clock, std::move(actions));
 }
@@ -77,11 +107,9 @@
 
 QuickPasteHUDView::Services QuickPasteHUDController::services() {
     QuickPasteHUDView::Services services;
-    // The callbacks keep a plain pointer to this controller, hence the rule in the header about
-    // the view's lifetime.
-    services.pasteItem = [this](const ItemPtr &item, const std::optional<QString> &text, bool copyOnly) {
-        m_pasteBack->pasteItem(item, text, copyOnly);
-    };
+    // The paste refers to the PasteBack object this controller owns, and the menu keeps a plain
+    // pointer to the controller, hence the rule in the header about the view's lifetime.
+    services.pasteItem = pasteInto(*m_pasteBack);
     services.itemActionsMenu = [this](const ItemPtr &item, int rowIndex, QWidget *parent) {
         return m_itemActions->makeMenu(item, rowIndex, parent);
     };
